The page checks of the calculation report cannot tell some printed texts apart. The sample calculation gives the property's tax and the taxpayer's total the same amount, and the owners and the second half-year months the same digit. Its tax year is also the year of printing. A report that confused any of these pairs would still pass.

Make the checks notice a text taken from the wrong field or year. Cover a second, different calculation with and without half-year lines, and a printing in a later year. Also check where the "No" for the main home stands.

The page tests have one job, which is to show that each text of a SchedaCalcolo lands in its own row. They do this by position: a label is expected at x 1.5, and its value at 9.0 for the inputs or ending at 10.0 for the results. Position proves where a text stands, but it proves which field the text came from only if no other field holds the same text. The sample built by calcolo breaks that condition in several places.

The clearest case is the pair impostaTotale and totaleContribuente, which are both "842,59". expectRisultati knows about the repetition and works around it: it collects every match with tutti, then keeps those whose y lies within 0.001 cm of the row. Suppose the report printed totaleContribuente beside "Imposta totale sull'immobile:" at 16.5 and impostaTotale beside "Imposta totale del contribuente:" at 15.8. Both rows would still find an "842,59" at their y, and the test would pass.

If totaleContribuente becomes "841,17", the same exchange is caught. The row at 16.5 looks for "842,59" and finds it at 15.8, so expectDestra fails on the y, and the other row fails the same way. The workaround also loses its reason. With all values different, uno can fetch each one directly, and uno is stricter because it fails when a text is drawn twice or not at all.

The second pair is less visible. dati.proprietari is "1" and mesiSecondoSemestre is "1" too. In the seven-month page the row "Possesso nel II semestre:" at 18.8 expects "1", so a report that read the owners there would satisfy it. With proprietari set to "2", that mistake prints "2" and the search for "1" finds nothing. Two owners are still within what the input checks accept, since they refuse a positive number of owners only when it has more than two digits, so the tests that pass this calculation to ControllaCalcolo should see no difference.

The third confusion is between years. The sample's annoImposta is "2026", and the fixed moment of every test report is 5 January 2026. The title, the date and the rights line therefore all say 2026, and the twelve-month test cannot tell whether the title takes the tax year or the year of printing. The report header says that every text is printed as it stands, and that the header's date and the rights line's last year come from the moment. That settles what each should show once the two years differ.

I want two ways of separating them. One keeps the moment and changes the tax year, which the type-and-year test already does with 2006 and 2007 without ever looking at the title. The other keeps the tax year and moves the moment to 5 January 2031. That day is a Sunday, so the page should read "domenica 5 gennaio 2031" and the rights line should run from 2026 to 2031, while the title still ends in "anno 2026". For this, pagina takes an optional moment that defaults to the fixed one, so its present callers need no change.

Correcting the sample alone would close the known pairs, but a single sample can still agree with a report by accident, for example where a text is written into the report instead of read from the calculation. So I add a second calculation, altroCalcolo, whose names, inputs and results all differ from the first. It stays a dwelling and a main home, so "Si" and "x 100" are the texts it shares with the first calculation, apart from the months, which the test chooses.

Once two calculations go through the same layout, the expectations cannot stay as literal strings inside each test. expectRisultati therefore takes the calculation and pairs each label with the field that belongs to it, and a new expectDati does the same for the inputs. The fixed parts remain literal in the helper: " x 1000" after the rate, "%" after the revaluation and the share, and every y. I do not derive positions from anything in the report, because a test that asked the program where a row belongs would prove nothing.

The alternative was to copy the rows of the twelve-month and seven-month tests with other strings. That would mean four lists of the same labels and positions, and a layout change would have to be repeated in each. With the helper, the half-year variation is one flag: it expects the two extra rows at 19.4 and 18.8 and lowers the share from 19.4 to 18.2, or it expects both extra labels to be absent and the share at 19.4.

Working through the second calculation with seven months, I expect "4" at 19.4, "3" at 18.8 and "50%" at 18.2. The taxpayer's total "308,20" should end at x 10.0 at 15.8 minus 1.2, which is 14.6. With twelve months the same total stands at 15.8 and the share at 19.4. The present tests have no second set of texts to hold against these rows.

The second calculation also lets me pin the instalments. RataAcconto and RataSaldo hold the amounts before the display rounding, and the report is meant to print what the window shows. I give them "110,10" and "110,60", next to the shown "110,00" and "111,00", and expect the unrounded pair to be absent from the page. The first sample leaves both empty, so it cannot make that statement directly.

In the type-and-year test, the check on the main home is only that "No" occurs somewhere on the page. I replace it with the full row, "Abitazione principale:" and "No" at 22.4, which is stricter. I also compare the expected factor with FattoreMoltiplicazione, the function documented as giving the number printed after "x ", and expect exactly one of the two revaluation labels. A page that showed both the cadastral and the dominical line would pass today as long as the expected one stood at 21.2.

expectDati is deliberately limited to a main home that is a dwelling. I do not know from the checks whether the label "Rendita catastale:" holds for farmland or building land, and it has to be checked in the report before a test claims it. For that reason the type-and-year test keeps its own narrower rows. The title check reads the first text in "Fnt2" at 14 points, which is probably the title because the page is drawn from top to bottom, and its position at 1.5 and 27.0 is checked as well.

Nothing in the program has to change for this. The literal title, date, rights line and rule positions of the twelve-month test stay where they are, and so do the rule positions of the seven-month test, so those anchors remain independent of the helpers. The cost is three more rendered pages: two for the second calculation and one for the later printing. That is modest next to the eight pages of the type-and-year test.

@@ -14,7 +14,8 @@
 // This builds a filled calculation. Only the total months vary, and they default to 12. Its
 // results are fixed strings, not computed from the inputs, and the report tests expect them
 // printed exactly as given. Note that mesiSecondoSemestre sits on the calculation itself, not in
-// dati.
+// dati. With 12 or 7 months no two of its texts are alike, so a text printed in the row of another
+// is noticed.
 SchedaCalcolo calcolo(const QString &mesi = QStringLiteral("12"))
 {
     SchedaCalcolo d;
@@ -29,13 +30,13 @@
     d.dati.rivalutazioneCatastale = QStringLiteral("5");
     d.dati.rivalutazioneDominicale = QStringLiteral("25");
     d.dati.detrazione = QStringLiteral("200,00");
-    d.dati.proprietari = QStringLiteral("1");
+    d.dati.proprietari = QStringLiteral("2");
     d.dati.mesi = mesi;
     d.dati.mesiPrimoSemestre = QStringLiteral("6");
     d.mesiSecondoSemestre = QStringLiteral("1");
     d.dati.quota = QStringLiteral("100");
     d.impostaTotale = QStringLiteral("842,59");
-    d.totaleContribuente = QStringLiteral("842,59");
+    d.totaleContribuente = QStringLiteral("841,17");
     d.detrazioneTotale = QStringLiteral("103,29");
     d.versamentoDovuto = QStringLiteral("1.739,30");
     d.rataAccontoMostrata = QStringLiteral("370,00");
@@ -45,15 +46,49 @@
     return d;
 }
 
+// A second calculation, again of a dwelling that is a main home. Its names, inputs and results all
+// differ from those of calcolo, and the instalments before their display rounding are filled too.
+SchedaCalcolo altroCalcolo(const QString &mesi)
+{
+    SchedaCalcolo d = calcolo(mesi);
+    d.dati.annoImposta = QStringLiteral("2011");
+    d.contribuente = QStringLiteral("CONTRIBUENTE DI PROVA");
+    d.indirizzo = QStringLiteral("PIAZZA DI PROVA 22");
+    d.comune = QStringLiteral("COMUNE DI PROVA");
+    d.dati.reddito = QStringLiteral("2.468,10");
+    d.dati.aliquotaPerMille = QStringLiteral("4,8");
+    d.dati.rivalutazioneCatastale = QStringLiteral("8");
+    d.dati.rivalutazioneDominicale = QStringLiteral("30");
+    d.dati.detrazione = QStringLiteral("150,00");
+    d.dati.mesiPrimoSemestre = QStringLiteral("4");
+    d.mesiSecondoSemestre = QStringLiteral("3");
+    d.dati.quota = QStringLiteral("50");
+    d.impostaTotale = QStringLiteral("616,40");
+    d.totaleContribuente = QStringLiteral("308,20");
+    d.detrazioneTotale = QStringLiteral("87,50");
+    d.versamentoDovuto = QStringLiteral("220,70");
+    d.RataAcconto = QStringLiteral("110,10");
+    d.rataAccontoMostrata = QStringLiteral("110,00");
+    d.detrazioneAcconto = QStringLiteral("43,80");
+    d.RataSaldo = QStringLiteral("110,60");
+    d.rataSaldoMostrata = QStringLiteral("111,00");
+    d.detrazioneSaldo = QStringLiteral("43,70");
+    return d;
+}
+
 class CalcoloReport : public ReportTest
 {
 protected:
     // The report is rendered to PDF bytes, parsed into pages, and checked to be exactly one page
     // with no Footers. p.value(0) returns an empty Pagina if parsing found none, so the caller
-    // fails on its checks rather than on an out-of-range index.
-    Pagina pagina(const SchedaCalcolo &d)
+    // fails on its checks rather than on an out-of-range index. The moment of printing is the fixed
+    // one of every test report unless the test gives another.
+    Pagina pagina(const SchedaCalcolo &d, const QDateTime &momento = pdftest::fixedNow())
     {
-        const QByteArray pdf = scrivi([&](const auto &dest) { return shell::StampaCalcoloPdf(d, dest); });
+        const QByteArray pdf = scrivi([&](shell::DestinazioneReport dest) {
+            dest.momento = momento;
+            return shell::StampaCalcoloPdf(d, dest);
+        });
         const QList<Pagina> p = pagine(pdf);
         EXPECT_EQ(p.size(), 1);
         EXPECT_FALSE(footers(pdf)) << "the calculation report defines no Footers";
@@ -68,73 +103,94 @@
     expectTesto(p.uno(valore), 9.0, y, "Fnt1", 10);
 }
 
-// The results block, every y lowered by s: labels at 1.5, values ending at 10.0, in the label's font.
-void expectRisultati(const Pagina &p, double s)
-{
-    // Each row gives the unshifted y, the label, the value and the font that label and value
-    // share. The three amounts due use Fnt2, and the other rows use Fnt1.
+// The results of d, every y lowered by s: labels at 1.5, values ending at 10.0, in the label's font.
+void expectRisultati(const Pagina &p, const SchedaCalcolo &d, double s)
+{
+    // Each row gives the unshifted y, the label, the result that belongs beside it and the font that
+    // both share. The three amounts due use Fnt2, and the other rows use Fnt1.
     const struct {
         double y;
         const char *etichetta;
-        const char *valore;
+        QString valore;
         QByteArray font;
     } righe[] = {
-        {16.5, "Imposta totale sull'immobile:", "842,59", "Fnt1"},
-        {15.8, "Imposta totale del contribuente:", "842,59", "Fnt1"},
-        {15.1, "Detrazione totale spettante:", "103,29", "Fnt1"},
-        {14.4, "Versamento ICI dovuto:", "1.739,30", "Fnt2"},
-        {13.0, "Rata in acconto (Giugno):", "370,00", "Fnt2"},
-        {12.3, "Detrazione in acconto:", "51,65", "Fnt1"},
-        {11.6, "Rata a saldo (Dicembre):", "369,00", "Fnt2"},
-        {10.9, "Detrazione a saldo:", "51,64", "Fnt1"},
+        {16.5, "Imposta totale sull'immobile:", d.impostaTotale, "Fnt1"},
+        {15.8, "Imposta totale del contribuente:", d.totaleContribuente, "Fnt1"},
+        {15.1, "Detrazione totale spettante:", d.detrazioneTotale, "Fnt1"},
+        {14.4, "Versamento ICI dovuto:", d.versamentoDovuto, "Fnt2"},
+        {13.0, "Rata in acconto (Giugno):", d.rataAccontoMostrata, "Fnt2"},
+        {12.3, "Detrazione in acconto:", d.detrazioneAcconto, "Fnt1"},
+        {11.6, "Rata a saldo (Dicembre):", d.rataSaldoMostrata, "Fnt2"},
+        {10.9, "Detrazione a saldo:", d.detrazioneSaldo, "Fnt1"},
     };
     for (const auto &r : righe) {
         expectTesto(p.uno(QString::fromUtf8(r.etichetta)), 1.5, r.y - s, r.font, 10);
-        // All matches are taken because "842,59" is printed twice, as the property's tax and as
-        // the taxpayer's total, so each value is picked out by its y.
-        const QList<Testo> valori = p.tutti(QString::fromUtf8(r.valore));
-        ASSERT_FALSE(valori.isEmpty()) << r.valore;
-        bool trovato = false;
-        for (const Testo &v : valori) {
-            // Only a text within 0.001 cm of the row's shifted y is checked as right-aligned at
-            // 10.0.
-            if (std::abs(v.y - (r.y - s)) < 0.001) {
-                expectDestra(v, 10.0, r.y - s, r.font, 10);
-                trovato = true;
-            }
-        }
-        EXPECT_TRUE(trovato) << r.valore;
+        // uno wants the value exactly once on the page, so d must hold no two results alike.
+        expectDestra(p.uno(r.valore), 10.0, r.y - s, r.font, 10);
     }
     // The results heading moves down with the block, so it sits at 17.8 - s.
     expectTesto(p.uno(QStringLiteral("Fiscoro")), 1.5, 17.8 - s, "Fnt2", 14);
 }
 
+// The inputs of d, a dwelling that is a main home. The half-year rows, when expected, stand between
+// the months and the share, and lower the share by 0.6 cm each.
+void expectDati(const Pagina &p, const SchedaCalcolo &d, bool semestri)
+{
+    const QString primo = QStringLiteral("Possesso nel I semestre:");
+    const QString secondo = QStringLiteral("Possesso nel II semestre:");
+
+    expectRiga(p, QStringLiteral("Contribuente:"), d.contribuente, 26.0);
+    expectRiga(p, QStringLiteral("Indirizzo immobile:"), d.indirizzo, 25.4);
+    expectRiga(p, QStringLiteral("Comune di ubicazione:"), d.comune, 24.8);
+    expectRiga(p, QStringLiteral("Rendita catastale:"), d.dati.reddito, 23.6);
+    // The rate is printed with " x 1000" after it.
+    expectRiga(p, QStringLiteral("Aliquota ICI:"), d.dati.aliquotaPerMille + QStringLiteral(" x 1000"), 23.0);
+    expectRiga(p, QStringLiteral("Abitazione principale:"), QStringLiteral("Si"), 22.4);
+    expectRiga(p, QStringLiteral("Fattore di moltiplicazione per tipologia:"), QStringLiteral("x 100"), 21.8);
+    expectRiga(p, QStringLiteral("Rivalutazione reddito catastale:"),
+               d.dati.rivalutazioneCatastale + QStringLiteral("%"), 21.2);
+    expectRiga(p, QStringLiteral("Detrazione prima casa:"), d.dati.detrazione, 20.6);
+    expectRiga(p, QStringLiteral("Totale mesi di possesso:"), d.dati.mesi, 20.0);
+    if (semestri) {
+        expectRiga(p, primo, d.dati.mesiPrimoSemestre, 19.4);
+        expectRiga(p, secondo, d.mesiSecondoSemestre, 18.8);
+    } else {
+        EXPECT_FALSE(p.ha(primo));
+        EXPECT_FALSE(p.ha(secondo));
+    }
+    expectRiga(p, QStringLiteral("Quota di possesso:"), d.dati.quota + QStringLiteral("%"),
+               semestri ? 18.2 : 19.4);
+}
+
+// The years of the page: the tax year ends the title, while the date beside it and the rights line
+// at the foot follow the moment of printing, by default the fixed one.
+void expectAnni(const Pagina &p, const QString &annoImposta,
+                const QString &data = QString::fromUtf8("lunedì 5 gennaio 2026"), int annoStampa = 2026)
+{
+    ASSERT_FALSE(p.testi.isEmpty());
+    const Testo titolo = p.in("Fnt2", 14).value(0);
+    expectTesto(titolo, 1.5, 27.0, "Fnt2", 14);
+    EXPECT_TRUE(titolo.testo.endsWith(QStringLiteral(" anno %1").arg(annoImposta)))
+        << titolo.testo.toStdString();
+    expectTesto(p.uno(data), 15.0, 27.0, "Fnt3", 10);
+    expectTesto(p.testi.last(), 1.5, 1.0, "Fnt1", 8);
+    EXPECT_EQ(p.testi.last().testo, shell::RigaDiritti(annoStampa));
+}
+
 } // namespace
 
 TEST_F(CalcoloReport, TwelveMonthsHasNoHalfYearLines)
 {
     // Twelve months is the default of calcolo, so neither half-year line is printed.
-    const Pagina p = pagina(calcolo());
+    const SchedaCalcolo d = calcolo();
+    const Pagina p = pagina(d);
 
     expectTesto(p.uno(QStringLiteral("Fiscoro anno 2026")), 1.5, 27.0, "Fnt2", 14);
     // This is the weekday and date that the report prints at the top right.
     expectTesto(p.uno(QString::fromUtf8("lunedì 5 gennaio 2026")), 15.0, 27.0, "Fnt3", 10);
-    expectRiga(p, QStringLiteral("Contribuente:"), QStringLiteral("ROSSI MARIO"), 26.0);
-    expectRiga(p, QStringLiteral("Indirizzo immobile:"), QStringLiteral("VIA ROMA 1"), 25.4);
-    expectRiga(p, QStringLiteral("Comune di ubicazione:"), QStringLiteral("PAVIA"), 24.8);
-    expectRiga(p, QStringLiteral("Rendita catastale:"), QStringLiteral("1.234,56"), 23.6);
-    // The rate is printed with " x 1000" after it.
-    expectRiga(p, QStringLiteral("Aliquota ICI:"), QStringLiteral("6,5 x 1000"), 23.0);
-    expectRiga(p, QStringLiteral("Abitazione principale:"), QStringLiteral("Si"), 22.4);
-    expectRiga(p, QStringLiteral("Fattore di moltiplicazione per tipologia:"), QStringLiteral("x 100"), 21.8);
-    expectRiga(p, QStringLiteral("Rivalutazione reddito catastale:"), QStringLiteral("5%"), 21.2);
-    expectRiga(p, QStringLiteral("Detrazione prima casa:"), QStringLiteral("200,00"), 20.6);
-    expectRiga(p, QStringLiteral("Totale mesi di possesso:"), QStringLiteral("12"), 20.0);
-    expectRiga(p, QStringLiteral("Quota di possesso:"), QStringLiteral("100%"), 19.4);
-    EXPECT_FALSE(p.ha(QStringLiteral("Possesso nel I semestre:")));
-    EXPECT_FALSE(p.ha(QStringLiteral("Possesso nel II semestre:")));
+    expectDati(p, d, false);
     // With no extra lines, the results keep their base y.
-    expectRisultati(p, 0);
+    expectRisultati(p, d, 0);
     // These are the page's horizontal rules. The second, third and fourth lie in the blocks that
     // move when lines are added.
     EXPECT_EQ(regole(p), (QList<double>{26.5, 18.9, 17.5, 9.1}));
@@ -151,18 +207,39 @@
 {
     // Seven months adds the two half-year lines, taken from mesiPrimoSemestre "6" and
     // mesiSecondoSemestre "1".
-    const Pagina p = pagina(calcolo(QStringLiteral("7")));
-
-    expectRiga(p, QStringLiteral("Totale mesi di possesso:"), QStringLiteral("7"), 20.0);
-    expectRiga(p, QStringLiteral("Possesso nel I semestre:"), QStringLiteral("6"), 19.4);
-    expectRiga(p, QStringLiteral("Possesso nel II semestre:"), QStringLiteral("1"), 18.8);
+    const SchedaCalcolo d = calcolo(QStringLiteral("7"));
+    const Pagina p = pagina(d);
+
     // Each added line is 0.6 cm, so the quota moves from 19.4 to 19.4 - 2 × 0.6 = 18.2.
-    expectRiga(p, QStringLiteral("Quota di possesso:"), QStringLiteral("100%"), 18.2);
+    expectDati(p, d, true);
     // The same 1.2 cm lowers every result row, for example 16.5 to 15.3.
-    expectRisultati(p, 1.2);
+    expectRisultati(p, d, 1.2);
     // The top rule at 26.5 stays, and the other three drop by 1.2: 18.9 to 17.7, 17.5 to 16.3 and
     // 9.1 to 7.9.
     EXPECT_EQ(regole(p), (QList<double>{26.5, 17.7, 16.3, 7.9}));
+}
+
+TEST_F(CalcoloReport, AnotherCalculationFillsTheSameRows)
+{
+    for (const bool semestri : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "half-year lines " << semestri);
+        const SchedaCalcolo d = altroCalcolo(semestri ? QStringLiteral("7") : QStringLiteral("12"));
+        const Pagina p = pagina(d);
+        expectAnni(p, QStringLiteral("2011"));
+        expectDati(p, d, semestri);
+        expectRisultati(p, d, semestri ? 1.2 : 0);
+        // The instalments are printed as shown, never as they were before the display rounding.
+        EXPECT_FALSE(p.ha(d.RataAcconto));
+        EXPECT_FALSE(p.ha(d.RataSaldo));
+    }
+}
+
+TEST_F(CalcoloReport, LaterPrintingKeepsTheTaxYear)
+{
+    // Printed five years on, the page changes its date and its rights line, but not its title.
+    const Pagina p = pagina(calcolo(), QDateTime(QDate(2031, 1, 5), QTime(14, 3, 9)));
+    expectAnni(p, QStringLiteral("2026"), QStringLiteral("domenica 5 gennaio 2031"), 2031);
+    EXPECT_TRUE(shell::RigaDiritti(2031).endsWith(QStringLiteral("2026-2031")));
 }
 
 TEST_F(CalcoloReport, FactorAndRevaluationFollowTheTypeAndYear)
@@ -191,13 +268,19 @@
         SchedaCalcolo d = calcolo();
         d.dati.tipo = c.tipo;
         d.dati.annoImposta = QString::fromLatin1(c.anno);
-        // With the main home unticked, the report prints "No" on that line.
         d.dati.abitazionePrincipale = false;
         const Pagina p = pagina(d);
+        expectAnni(p, d.dati.annoImposta);
+        // With the main home unticked, the report prints "No" on that line.
+        expectRiga(p, QStringLiteral("Abitazione principale:"), QStringLiteral("No"), 22.4);
         expectRiga(p, QStringLiteral("Fattore di moltiplicazione per tipologia:"),
                    QString::fromLatin1(c.fattore), 21.8);
+        EXPECT_EQ(QStringLiteral("x %1").arg(shell::FattoreMoltiplicazione(d)),
+                  QString::fromLatin1(c.fattore));
         expectRiga(p, QString::fromLatin1(c.rivalutazione), QString::fromLatin1(c.valore), 21.2);
-        EXPECT_TRUE(p.ha(QStringLiteral("No")));
+        // One of the two revaluations is printed, never both.
+        EXPECT_NE(p.ha(QStringLiteral("Rivalutazione reddito catastale:")),
+                  p.ha(QStringLiteral("Rivalutazione reddito domenicale:")));
     }
 }
 
